The preview's picture geometry is hard to maintain. The rule for turning a widget position into a picture pixel is written out twice, once per axis. The reverse mapping, which places the crop on screen, sits in the middle of paintEvent, among the checkerboard loops and four nearly identical shading calls. A change to one of these can easily miss its counterpart. Please simplify this code so that the pixel rule is stated once, both mappings can be read together, and paintEvent reads as a short sequence of steps. Selection results and the painted output must stay exactly as they are.

The preview needs two conversions between widget coordinates and picture pixels. sourcePoint goes from the mouse to a pixel, and paintEvent goes from the crop rectangle back to the widget. Both depend on the rectangle r that imageRect returns, and they only agree with each other while they use the same origin and scale. Today nothing in the code's structure expresses that relationship. One conversion is in a member function and the other is an unnamed expression deep inside the painting code.

sourcePoint also repeats itself. It subtracts the origin, multiplies by the pixel count, divides by the drawn length and truncates, first for x and then for y. After that it clamps x and y in two more lines, each with a nested std::min and std::max. The two axes follow the same rule, but a reader has to compare four lines to confirm it, and a change to the rounding would have to be made twice.

paintEvent has a different problem: it does too many things at one level. It chooses the background fill, draws the checkerboard, draws the image, converts the crop, darkens the surroundings and outlines the selection. The four shading calls differ only in their rectangles, yet each repeats painter.fillRect and shade. The order of the steps matters, because each one paints over the previous one, and that order is hard to see among the arithmetic.

I want a single function for one axis of the mouse mapping, which I call sourceIndex. It takes the position, the origin, the drawn length and the pixel count. sourcePoint then calls it once for x and once for y. The reverse mapping becomes widgetRect, placed directly below it, so that anyone who changes the scale in one sees the other at once.

These can be free functions in an unnamed namespace, because they need only values that the members can pass in. Private member functions would also work, but they would have to be declared in the class, and that would spread an internal tidy-up into the header. Free functions also make their inputs explicit: widgetRect receives the pixel rectangle, the image size and r, so it clearly depends on nothing else.

A QTransform could express both directions through one matrix and its inverse. I decide against it, because it would change the order of the floating-point operations. sourcePoint truncates to int, so a result that lands slightly below a whole number would select the neighbouring pixel. Keeping the subtraction, multiplication and division in their present order keeps the present results, and the functions stay short enough to read.

For the clamping I use std::clamp with the bounds 0 and count - 1. The <algorithm> header is already included, and event->position() is Qt 6 API, which requires C++17 anyway. std::clamp requires that the lower bound does not exceed the upper one. sourcePoint returns early when r is empty, so by the time sourceIndex runs there is a picture with at least one pixel on each axis, and the requirement holds.

Take a picture of 100 by 50 pixels drawn at (16, 58) with a size of 368 by 184. The position (200, 150) gives 184 * 100 / 368, which is 50, and 92 * 50 / 184, which is 25, so the present code returns (50, 25). sourceIndex performs the same operations and returns the same two numbers. At x = 384, the right edge, the quotient is 100 and both versions clamp it to 99. At x = 10 the quotient is about -1.6, which truncates to -1 and becomes 0 in both.

For the reverse direction, take the crop QRect(20, 10, 40, 20) with the same placement. The present expression gives a left edge of 89.6, a top of 94.8, a width of 147.2 and a height of 73.6. widgetRect keeps the same factors in the same order, so it returns the same rectangle. It must use the width() and height() of the QRect rather than the difference between its corners, because QRect::right() is one less than left() plus width().

The shading and the outline move into paintCrop, which takes r and the converted crop c. The four rectangles become an array, and a single loop fills them with the shade colour. In the example, the band above the crop is 36.8 high and the band below is 73.6 high, both 368 wide. The left band is 73.6 wide and the right one 147.2, both exactly as tall as the crop. The bands meet without overlapping, which matters because a translucent colour painted twice would look darker.

The background moves into paintBackground together with the choice of fill colour. The choice 1 still gives the dark fill, and every other value gives the light one. Only 0 goes on to draw the cells. The cells still have to be counted from the widget's corner rather than from r, so the function also receives the widget's size. Passing only r would tempt someone to start the loops at the picture, and the pattern would then shift whenever the picture moves.

The checkerboard loop can be simpler as well. Today it visits every cell and tests whether the column plus the row is odd. Starting an even row at the second cell and an odd row at the first, and then stepping over two cells, reaches the same cells without the test. In a widget 400 pixels wide, the first row is visited at 34 positions today and filled at 17 of them, from x = 12 to x = 396. The new loop visits just those 17. The second row is filled from x = 0 to x = 384 in both versions.

mousePressEvent also stores the pressed pixel in a local p only to copy it into anchor and then build the one-pixel rectangle. Assigning anchor directly and using it for both corners says the same thing with one name fewer. In paintEvent, the calls stay between the painter.setClipRect and painter.restore calls, so the clip still confines the cells and the shading, and the pen that paintCrop sets is still undone before the border is drawn.

No caller has to change, because the public functions keep their signatures and results. The existing preview tests already check imageRect and sourcePoint, and they set up pictures with each kind of background and with crops on and off. What a test should pin down is the far edge mapping to the last pixel, a position before the origin mapping to 0, the colours of two neighbouring cells in both an even and an odd row, and shaded pixels on all four sides of a crop. All of these hold with the present code too, so they guard the restructuring directly.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace Assets {
+
+namespace {
+
+// The two mappings between the widget and picture pixels. Both rest on the placement that
+// Preview::imageRect gives, so a crop is painted where the mouse selected it.
+
+// Widget to picture, on one axis: count pixels are drawn over length, starting at origin.
+int sourceIndex(qreal position, qreal origin, qreal length, int count)
+{
+    // The value is truncated and then clamped, so a point on the far edge maps to the last pixel.
+    // Example: with 1920 pixels drawn over 368 from 16, the edge at 384 gives 1920, clamped to 1919.
+    const int index = static_cast<int>((position - origin) * count / length);
+    return std::clamp(index, 0, count - 1);
+}
+
+// Picture to widget: where a rectangle of pixels lies when a picture of this size is drawn in r.
+QRectF widgetRect(QRect pixels, QSize size, const QRectF& r)
+{
+    return QRectF(pixels.left() * r.width() / size.width() + r.left(),
+                  pixels.top() * r.height() / size.height() + r.top(), pixels.width() * r.width() / size.width(),
+                  pixels.height() * r.height() / size.height());
+}
+
+}  // namespace
 
 Preview::Preview(QWidget* parent) : QWidget(parent)
 {
@@ -57,23 +81,17 @@
     const QRectF r = imageRect();
     // Empty when there is no picture or no room for one; the origin is returned then.
     if (r.isEmpty()) return {};
-    // The value is truncated and then clamped, so a point on the far edge maps to the last pixel.
-    // In the example above, the right edge gives 1920, which is clamped to 1919.
-    int x = static_cast<int>((position.x() - r.left()) * image.width() / r.width());
-    int y = static_cast<int>((position.y() - r.top()) * image.height() / r.height());
-    x = std::max(std::min(x, image.width() - 1), 0);
-    y = std::max(std::min(y, image.height() - 1), 0);
-    return {x, y};
+    return {sourceIndex(position.x(), r.left(), r.width(), image.width()),
+            sourceIndex(position.y(), r.top(), r.height(), image.height())};
 }
 
 void Preview::mousePressEvent(QMouseEvent* event)
 {
     // Presses outside the drawn picture are ignored, so a drag always starts on a real pixel.
     if (!cropMode || event->button() != Qt::LeftButton || !imageRect().contains(event->position())) return;
-    const QPoint p = sourcePoint(event->position());
-    anchor = p;
+    anchor = sourcePoint(event->position());
     // The rectangle starts as one pixel, so a click without movement still selects that pixel.
-    crop = QRect(p, p);
+    crop = QRect(anchor, anchor);
     dragging = true;
     update();
 }
@@ -111,6 +129,44 @@
     emit cropSelected(crop);
 }
 
+namespace {
+
+// Fills r behind the picture: dark for choice 1, else light. Only choice 0 adds the 12-pixel
+// checkerboard, which covers the whole widget and relies on the painter's clip.
+void paintBackground(QPainter& painter, const QRectF& r, int choice, QSize widget)
+{
+    painter.fillRect(r, choice == 1 ? QColor(0x20, 0x20, 0x20) : QColor(0xee, 0xee, 0xee));
+    if (choice != 0) return;
+    // Cells are counted from the widget's corner so they stay put when the
+    // picture moves inside a resized widget.
+    const QColor cell(0xc9, 0xc9, 0xc9);
+    constexpr int side = 12;
+    for (int y = 0; y < widget.height(); y += side) {
+        // A cell is dark when its column plus its row is odd, so even rows start one cell in.
+        const int first = (y / side) % 2 == 0 ? side : 0;
+        for (int x = first; x < widget.width(); x += 2 * side) painter.fillRect(QRect(x, y, side, side), cell);
+    }
+}
+
+// Darkens the part of r outside the crop c and outlines c; both are in widget coordinates.
+void paintCrop(QPainter& painter, const QRectF& r, const QRectF& c)
+{
+    // Full-width bands lie above and below the crop, and side bands are only as tall as the crop,
+    // so no part is darkened twice.
+    const QRectF bands[] = {
+        QRectF(r.left(), r.top(), r.width(), c.top() - r.top()),
+        QRectF(r.left(), c.bottom(), r.width(), r.bottom() - c.bottom()),
+        QRectF(r.left(), c.top(), c.left() - r.left(), c.height()),
+        QRectF(c.right(), c.top(), r.right() - c.right(), c.height()),
+    };
+    for (const QRectF& band : bands) painter.fillRect(band, QColor(0, 0, 0, 120));
+    painter.setPen(QPen(QColor(0x30, 0xbd, 0xa3), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(c);
+}
+
+}  // namespace
+
 void Preview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -122,39 +178,11 @@
     painter.save();
     // The clip keeps the checkerboard and the crop shading inside the picture.
     painter.setClipRect(r, Qt::ReplaceClip);
-    painter.fillRect(r, background == 1 ? QColor(0x20, 0x20, 0x20) : QColor(0xee, 0xee, 0xee));
-    // Only choice 0 adds the 12-pixel checkerboard over the light fill.
-    if (background == 0) {
-        // Cells are counted from the widget's corner so they stay put when the
-        // picture moves inside a resized widget.
-        const QColor cell(0xc9, 0xc9, 0xc9);
-        for (int y = 0; y <= height() - 1; y += 12) {
-            for (int x = 0; x <= width() - 1; x += 12) {
-                // A cell is dark when its column plus its row is odd.
-                if ((x / 12 + y / 12) % 2 == 1) painter.fillRect(QRect(x, y, 12, 12), cell);
-            }
-        }
-    }
+    paintBackground(painter, r, background, size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(r, image, QRectF(0, 0, image.width(), image.height()));
 
-    if (cropMode && crop.isValid()) {
-        // Maps the crop from picture pixels to widget coordinates with the same scale and origin
-        // that imageRect uses.
-        const QRectF c(crop.left() * r.width() / image.width() + r.left(),
-                       crop.top() * r.height() / image.height() + r.top(), crop.width() * r.width() / image.width(),
-                       crop.height() * r.height() / image.height());
-        const QColor shade(0, 0, 0, 120);
-        // Four bands darken everything outside the crop: full-width bands above and below it, and
-        // side bands only as tall as the crop.
-        painter.fillRect(QRectF(r.left(), r.top(), r.width(), c.top() - r.top()), shade);
-        painter.fillRect(QRectF(r.left(), c.bottom(), r.width(), r.bottom() - c.bottom()), shade);
-        painter.fillRect(QRectF(r.left(), c.top(), c.left() - r.left(), c.height()), shade);
-        painter.fillRect(QRectF(c.right(), c.top(), r.right() - c.right(), c.height()), shade);
-        painter.setPen(QPen(QColor(0x30, 0xbd, 0xa3), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(c);
-    }
+    if (cropMode && crop.isValid()) paintCrop(painter, r, widgetRect(crop, image.size(), r));
     // The clip is dropped first, so the border drawn next is not cut off at the picture's edges.
     painter.restore();
     painter.setPen(QColor(0x64, 0x7b, 0x8a));
